A simulated device misjudges several kinds of HTTP answer. A broken chunk size, or bytes that are not HTTP, hold the exchange until the connection closes or times out. A Content-Length that is not a usable number passes as an empty body. An interim 1xx answer is taken for the final one, 204 and 304 answers can wait for a body, and chunked trailers can spill into the next answer on a kept connection. Unreadable answers should end the exchange at once with status 0, and the others should be read correctly, so that the fleet's figures reflect the server.

The root of the problem is that parseAnswer and readChunks return a bool. True means a whole answer is there, and false is documented as "more bytes are needed". The same false, however, also covers a chunk size line that is not hexadecimal, and the comment there admits that such an answer ends only when the connection closes or times out. readAnswer cannot tell the two cases apart, so it keeps waiting for bytes that cannot help.

That wait matters in a tool that measures a server. The exchange timeout is 10000 ms by default, and a device runs one exchange at a time. One broken chunk size on a connection that stays open therefore silences the device for the whole timeout. The result is status 0 in the end, which is right, but it comes late and looks like a server that never answered.

I want three outcomes instead of two: incomplete, complete and malformed. A small enum in the anonymous namespace expresses this, and both parsing functions can return it. The alternative is to keep the bool and add an out parameter for the broken case, but then two values have to be read together and some combinations mean nothing. The enum also lets parseAnswer pass on the result of readChunks directly, as it does today with the bool.

Take a chunked 200 answer whose body starts with "zz\r\n". Today toInt with base 16 fails, readChunks returns false, and readAnswer finishes only once p_bClosed is true. With the new outcome the same bytes give Malformed on the first call, and readAnswer finishes the exchange with status 0 straight away. This is safe because the size line is judged only after its CRLF has been found, so a line that is still arriving stays incomplete.

Bytes that are not HTTP at all have a similar problem one step earlier. parseAnswer returns false until it finds an empty line, and a server speaking another protocol may never send one. I compare the start of the buffer with "HTTP/", cut to the number of bytes that have arrived. "HT" is still a possible start and stays incomplete, while "SSH-" is malformed at once. An empty buffer passes the check as well, so a connection that closes without sending anything still ends with status 0 through the p_bClosed path.

A status line without a usable code deserves the same treatment. Today a missing or non-numeric second word gives status 0, but parsing goes on, and the connection may even be kept. I treat any status below 100 as malformed. The status handed on is still 0, but it now comes without a body and with the connection dropped, because nothing after such a line can be trusted.

Content-Length hides a quieter error. The value goes through toInt without an ok flag, so "abc" becomes 0 and the answer counts as complete with an empty body and its original status. A value of -5 is below zero and falls into the branch that reads to the end of the connection. Both should be malformed, and so should a number too large for int. This is a visible difference, since a 200 with such a header is now recorded as 0, but the body really cannot be delimited.

The length must not be rejected inside the header loop, though. Chunked coding takes precedence over a Content-Length in the same header, and the two can stand in either order. I therefore only remember whether the length was usable and look at that after the chunked case. A chunked answer with a useless length beside it is read just as it is now.

Interim answers are the next gap. Given "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", the present code reads status 100, finds no length, and treats everything after the first empty line as a body that runs until the connection closes. The exchange ends with status 100 and the real answer buried in its body. The new code sees a status from 100 to 199 and parses what follows the header, so the result is status 200 with the body "ok".

I do this by calling parseAnswer again on the remaining bytes. A loop would work too, but it would wrap the whole function for a case that normally occurs once or twice per answer. If only the interim header has arrived, the inner call gets an empty buffer and reports Incomplete. If the server then closes, the exchange ends with status 0 instead of 100, which is correct because no final answer came.

Answers 204 and 304 have no body by definition. Without a Content-Length, today's code waits for the end of the connection, so on a kept-alive connection a 204 takes the full timeout. A 304 that states the length of the unsent file waits for bytes that never come and ends as status 0. Returning Complete right after the header loop fixes both, and the connection stays reusable when keepAlive is set and the header does not ask to close it.

Trailers need care for the same kept connection. After the size 0 line the code needs only two more bytes, whatever they are. If the first read ends after "0\r\nX-", those two bytes complete the answer, and the rest of the trailer stays to be read. readAnswer ignores bytes while m_bBusy is false, so the next exchange's readAll picks them up in front of its own answer. Searching for "\r\n\r\n" from lineEnd covers both forms, because without trailers the CRLF of the size line is the first half of the match. For "5\r\nhello\r\n0\r\n\r\n" the answer is still complete at 15 bytes.

In readAnswer the successful path stays as it is, including the rule for keeping the connection. The failing path now also runs for Malformed and passes false for p_bKeep, since after unreadable bytes nobody knows where another answer would start. One consequence still has to be checked: a device facing a server that always sends garbage now returns to its schedule quickly instead of being slowed by the timeout. That is probably the same pace it already has when a connection is refused.

The parser is local to this file, so tests should go through a small local server and statistics(). They should pin down that a bad chunk size, a non-HTTP greeting and a Content-Length of "abc" each give status 0 well before timeoutMs. They should also cover a 100 followed by a 200, a 204 on a kept connection with connections staying at 1, and a trailer split across two writes followed by a second exchange. A plain answer delivered byte by byte is worth having too, because it proves that no partial answer is called malformed.

@@ -1,7 +1,8 @@
 /*
  * Plays one device over HTTP. sendTelegram builds a data telegram (an enciphered or plain GET
  * query, or a JSON POST), and exchange sends it. readAnswer collects bytes until parseAnswer finds
- * a whole answer, then finishExchange hands the status and body to the stored reply. For a
+ * a whole answer or bytes that cannot become one, then finishExchange hands the status (0 without
+ * a readable answer) and body to the stored reply. For a
  * telegram that reply is telegramAnswered: it counts errors, updates the model and queues the
  * files the answer asks for. fetchNext runs those files one exchange at a time, then scheduleNext
  * arms m_timer for the next telegram. Only one exchange runs at a time; m_bBusy, m_reply,
@@ -26,7 +27,15 @@
 // then.
 const int kAfterUploadMs = 250;
 
-// What parseAnswer found; status stays 0 when the status line has no second word.
+// What the bytes of an answer amount to so far.
+enum class parse_t
+{
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed // no further bytes can make an answer of them
+};
+
+// What parseAnswer found; meaningful only with parse_t::Complete.
 struct answer_t
 {
     int status = 0;
@@ -34,9 +43,9 @@
     bool close = false; // the server ends the connection after this answer
 };
 
-// The body of a chunked answer in p_arrData (after the header); false
-// while more bytes are needed.
-bool readChunks(const QByteArray& p_arrData, QByteArray* p_pBody)
+// The body of a chunked answer in p_arrData (after the header); p_pBody is
+// set only when the answer is complete, its trailers included.
+parse_t readChunks(const QByteArray& p_arrData, QByteArray* p_pBody)
 {
     QByteArray body;
     int position = 0;
@@ -46,70 +55,88 @@
     for (;;) {
         const int lineEnd = p_arrData.indexOf("\r\n", position);
         if (lineEnd < 0)
-            return false;
+            return parse_t::Incomplete;
         bool ok = false;
         // Chunk extensions after ";" are not used.
         const int size =
             p_arrData.mid(position, lineEnd - position).split(';').first().trimmed().toInt(&ok, 16);
-        // A size line that is not hexadecimal also gives false, so such an answer ends only when
-        // the connection closes or times out, with status 0.
+        // The size line is whole here, so more bytes cannot make it hexadecimal.
         if (!ok || size < 0)
-            return false;
+            return parse_t::Malformed;
         position = lineEnd + 2;
         if (size == 0) {
-            // No trailers: the empty line ends the answer.
-            if (p_arrData.size() < position + 2)
-                return false;
+            // Trailer lines may follow, and an empty line ends them and the answer. Without
+            // trailers it comes right after the size line, so the search starts at that line's
+            // own CRLF.
+            if (p_arrData.indexOf("\r\n\r\n", lineEnd) < 0)
+                return parse_t::Incomplete;
             *p_pBody = body;
-            return true;
+            return parse_t::Complete;
         }
         if (p_arrData.size() < position + size + 2)
-            return false;
+            return parse_t::Incomplete;
         body += p_arrData.mid(position, size);
         position += size + 2;
     }
 }
 
-// The complete HTTP answer at the start of p_arrData; false while more
-// bytes are needed. p_bClosed: the server closed the connection, so an
-// answer without a length ends there.
-bool parseAnswer(const QByteArray& p_arrData, bool p_bClosed, answer_t* p_pAnswer)
-{
+// Reads the final HTTP answer in p_arrData, past any interim (1xx) answers
+// before it. p_bClosed: the server closed the connection, so an answer
+// without a length ends there.
+parse_t parseAnswer(const QByteArray& p_arrData, bool p_bClosed, answer_t* p_pAnswer)
+{
+    // Checked before the header is whole: bytes that are not HTTP may never hold an empty line.
+    if (!p_arrData.startsWith(QByteArray("HTTP/").left(p_arrData.size())))
+        return parse_t::Malformed;
     const int headerEnd = p_arrData.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return parse_t::Incomplete;
     // Lines are split on LF alone and keep their CR; trimmed removes it from the header values.
     const QList<QByteArray> lines = p_arrData.left(headerEnd).split('\n');
     const QList<QByteArray> statusLine = lines.first().split(' ');
     p_pAnswer->status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+    // A second word that is missing or no number gives 0.
+    if (p_pAnswer->status < 100)
+        return parse_t::Malformed;
+    const QByteArray body = p_arrData.mid(headerEnd + 4);
+    // An interim answer is a header alone, and the final answer follows it.
+    if (p_pAnswer->status < 200)
+        return parseAnswer(body, p_bClosed, p_pAnswer);
     // HTTP/1.0 answers close by default, and a Connection header overrides that either way.
     p_pAnswer->close = lines.first().startsWith("HTTP/1.0");
     int length = -1;
+    bool lengthOk = true;
     bool chunked = false;
     for (const QByteArray& line : lines) {
         const QByteArray lower = line.toLower();
-        if (lower.startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
-        else if (lower.startsWith("connection:"))
+        if (lower.startsWith("content-length:")) {
+            length = line.mid(15).trimmed().toInt(&lengthOk);
+            lengthOk = lengthOk && length >= 0;
+        } else if (lower.startsWith("connection:"))
             p_pAnswer->close = lower.mid(11).trimmed() == "close";
         else if (lower.startsWith("transfer-encoding:"))
             chunked = lower.mid(18).trimmed() == "chunked";
     }
-    const QByteArray body = p_arrData.mid(headerEnd + 4);
-    // Chunked coding takes precedence over a Content-Length in the same header.
+    // These two have no body, whatever length their header gives.
+    if (p_pAnswer->status == 204 || p_pAnswer->status == 304)
+        return parse_t::Complete;
+    // Chunked coding takes precedence over a Content-Length in the same header, usable or not.
     if (chunked)
         return readChunks(body, &p_pAnswer->body);
+    // Nothing tells where the body ends.
+    if (!lengthOk)
+        return parse_t::Malformed;
     // Without a length or chunks, the body runs to the end of the connection: the answer is
     // complete only once p_bClosed is set, and it is marked close so the connection is not reused.
     if (length < 0) {
         p_pAnswer->body = body;
         p_pAnswer->close = true;
-        return p_bClosed;
+        return p_bClosed ? parse_t::Complete : parse_t::Incomplete;
     }
     if (body.size() < length)
-        return false;
+        return parse_t::Incomplete;
     p_pAnswer->body = body.left(length);
-    return true;
+    return parse_t::Complete;
 }
 
 // Joins the pairs as name=value with & in their order; an empty record shows as (poll).
@@ -398,18 +425,21 @@
 {
     if (!m_bBusy)
         return;
-    // The buffer grows across calls until parseAnswer succeeds; once closed, by the server, an
-    // error or the timeout, whatever does not parse ends with status 0.
+    // The buffer grows across calls while the answer is incomplete; once closed, by the server, an
+    // error or the timeout, an answer still incomplete ends with status 0.
     if (m_pSocket)
         m_arrAnswer += m_pSocket->readAll();
     answer_t answer;
-    if (parseAnswer(m_arrAnswer, p_bClosed, &answer)) {
+    const parse_t parsed = parseAnswer(m_arrAnswer, p_bClosed, &answer);
+    if (parsed == parse_t::Complete) {
         // The connection is kept only with keep-alive, when the server neither asked to close nor
         // closed.
         finishExchange(answer.status, answer.body, m_options.keepAlive && !answer.close && !p_bClosed);
         return;
     }
-    if (p_bClosed)
+    // A malformed answer ends the same way without waiting for the close. Its connection is never
+    // kept, because nothing tells where the next answer would start.
+    if (parsed == parse_t::Malformed || p_bClosed)
         finishExchange(0, QByteArray(), false);
 }
 
